During an alarm, a worker can hold places in several defendable buildings at once. If the alarm is raised again, a worker that already has a place searches anew, takes a second one and may even leave its post. If the building it is heading for is lost while it is inside the newly chosen one, it settles there without counting as a defender.

A worker should hold one place at a time and keep it when the alarm is repeated. Choosing a new building should give up any earlier place, except the link to a building just being lost. Otherwise buildings look full while workers stay unprotected.

The alarm keeps all its state in links from the worker to a building, and the comment at the top of the file says that capacity is counted from these same links. That only works if each worker contributes one link. Nothing in the present code makes sure of this, so I start by looking for the ways in which a worker ends up with more than one.

The first way is a repeated alarm. `StartAlarm` turns away a worker that is leaving or dying, and then calls `GoToDefendableBuilding(0)` without looking at what the worker already holds. `GoToDefendableBuilding` begins with `FindBuilding`, and `FindBuilding` ends with an unconditional `EGL::AttachEntity` under `Approaching()`. Each further alarm event can therefore add another link.

Take a building with a limit of 10 and 9 defenders, one of them our worker, and let the alarm be raised again. The building has one free place, so the worker may choose the building it is already defending. If it counts as inside that building, the direct path runs `OnChangeAttachment`, which adds a second defending link. The building now has 10 links from 9 workers, and the next worker is turned away although there is room.

With 10 defenders the result is worse. The worker's own building has no free place, because the worker's own link counts against it, so the search skips it and chooses a farther building if one has room. The worker gets the walking task list and leaves its post, while its defending link still occupies the old building. Two places are then used up by a worker that stands in neither.

The second problem lies in the direct path itself. When a building is lost, its link still exists while `OnBuildingLinkBroke` runs, as the comments there state. Suppose the worker holds an approaching link to building 7, is still inside building 8, and 7 is lost. `FindBuilding(7)` picks 8 and makes a second approaching link. `inside` equals `found`, so `OnChangeAttachment(nullptr)` is called, and it asks `Held(Approaching())` for the building.

`Held` gives the first link made under the type, which is the one to 7. The lost building's link is detached, and the code tries to make a defending link to 7, while the link to 8 stays an approaching one. `OnDefend` then settles the worker as if all were well. Building 8 never gets it as a defender, and since no walk follows, nothing corrects this later.

The cure for both is to treat the worker's place as one thing with two operations. `PlaceOf` answers which place the worker holds, leaving out the building being lost and preferring a defending link to an approaching one. `HoldPlace` releases whatever the worker holds and then makes one link of the wanted type to the wanted building. Both are free functions in the anonymous namespace, because the class declaration lives in a header that I do not want to touch for this.

`HoldPlace` drops the old links through `ReleasePlaces`, which takes the id of the lost building and leaves its links alone. The existing comment says that this link goes only after the handler, and the building is probably walking its own links at that moment, so removing one under it is a risk I avoid. The detaching passes `false` and so sends no event, which means that no other worker can search between the release and the new link. `ReleasePlaces` copies the ids with `EGL::GetAll` first, because detaching while iterating over the same map would not be safe.

With that, `GoToDefendableBuilding` asks `PlaceOf` before it searches. A defending worker returns at once. A worker on its way keeps its building and starts the walking task list again, or takes up its post if it is inside that building by now. Only a worker without a place calls `FindBuilding`. I could have put the check into `StartAlarm` alone, but a building that held two links of one worker also sends its event once per link, and the second event would then search again although the first had already found a new goal.

I also considered returning the held place from `FindBuilding` itself. The tests call it directly, first with 0 and then with the id of the first building, and expect the second building from the second call. So it stays a real search with the same order of checks. I move the loop into `NearestWithRoom`, which chooses and changes no link, and let `FindBuilding` hold the place afterwards. If nothing is found, the places already held stay as they are.

In the direct path, `HoldPlace` now receives `found` and `excluded` explicitly. In the example with 7 and 8, the worker's approaching link to 8 is replaced by a defending link to 8, and the link to 7 is left for its own removal. `OnChangeAttachment` keeps its role as a task handler. It still takes the building from the approaching link, but it goes through `HoldPlace` too, so any other place the worker has is given up on arrival.

`OnBuildingLinkBroke` needs one more distinction. If the lost building is only a surplus one and the worker is defending another, the handler returns before it files the worker in the regions again, since the worker stays inside. Otherwise it goes on as before, and afterwards it sends `StopMoving` unless the worker has an approaching link to another building. A worker that has just taken up its post in 8 is therefore stopped too, which is right because it had been on its way to 7.

At the end of the alarm, `ReleasePlaces(*e, 0)` does what the nested loops do today: defending links go first, then approaching ones, without events. The id 0 spares no building, because no entity is linked under it. Workers that carry surplus links when the alarm ends therefore lose all of them, as they do now.

Tests should raise the alarm twice, for a worker on its way and for one at its post, and check that the building has one link from it each time and that a full building keeps its defender. Another should lose the approached building while the worker is inside the next choice, and expect a defending link there and no approaching link to it. A last one should call `FindBuilding(0)` and then `FindBuilding` with the first id, and check that the link to the excluded building remains. Whether any sender really repeats the alarm event still has to be checked, but the behaviour should not depend on it.

@@ -3,7 +3,10 @@
  * it ends. A link from worker to building carries the state: FindBuilding makes an approaching
  * link, the task list walks the worker there, and OnChangeAttachment turns it into a defending
  * link. If the building is lost, the link's event starts a new search without it. Capacity is
- * counted from these same links, so a link has to exist from the moment a building is chosen.
+ * counted from these same links, so a link has to exist from the moment a building is chosen, and
+ * a worker has to hold one place at a time: a second link would use up room that nobody fills.
+ * HoldPlace sees to that. The one exception is a building just being lost, whose link stands
+ * beside the new one until the loss has been dealt with.
  */
 #include "logic/behaviours/workers/WorkerAlarmModeBehavior.h"
 
@@ -41,6 +44,8 @@
 #include "logic/interfaces/events/KindQueryIds.h"
 #include "logic/interfaces/events/WorkerEventIds.h"
 
+#include <vector>
+
 namespace GGL {
 
 namespace {
@@ -84,6 +89,46 @@
     const EGL::CAttachmentMap& links = building.GetAttachable().LinksFromEntities();
     return limit.answer - static_cast<int32_t>(EGL::Count(links, Approaching())) -
            static_cast<int32_t>(EGL::Count(links, Defending()));
+}
+
+// A worker's place in a building: the type of the link that holds it, and the building. Both are 0
+// when the worker has no place.
+struct CPlace {
+    uint32_t type = 0;
+    uint32_t building = 0;
+};
+
+// The place the worker holds, where a link to the building `lost` does not count (0: all count).
+// A post already taken up goes before a place the worker is still walking to.
+CPlace PlaceOf(EGL::CGLEEntity& worker, uint32_t lost) {
+    const EGL::CAttachmentMap& links = worker.GetAttachable().LinksToEntities();
+    for (uint32_t type : {Defending(), Approaching()})
+        for (auto [it, end] = links.equal_range(type); it != end; ++it)
+            if (it->second.id != lost)
+                return {type, it->second.id};
+    return {};
+}
+
+// Gives up every place of the worker, which also frees them in the buildings' counts. Links to the
+// building `lost` are left alone, as they are removed with the building (0: none is spared).
+void ReleasePlaces(EGL::CGLEEntity& worker, uint32_t lost) {
+    for (uint32_t type : {Defending(), Approaching()}) {
+        // The ids are copied first, since detaching changes the links they are read from.
+        std::vector<uint32_t> buildings;
+        EGL::GetAll(worker.GetAttachable().LinksToEntities(), type, buildings);
+        for (uint32_t building : buildings)
+            if (building != lost)
+                worker.GetAttachable().DetachEntity(type, building, false);
+    }
+}
+
+// Makes this the worker's one place, held under the type. The release sends no events, so no other
+// worker can search between it and the new link.
+void HoldPlace(EGL::CGLEEntity& worker, uint32_t type, uint32_t building, uint32_t lost) {
+    ReleasePlaces(worker, lost);
+    // Both types carry the same event, so losing the building is noticed by OnBuildingLinkBroke
+    // before and after arrival.
+    EGL::AttachEntity(&worker.GetAttachable(), type, building, 0, BuildingEvents::BuildingLinkBroke);
 }
 
 bool IsAlarmOn(int32_t player) {
@@ -107,82 +152,14 @@
     return static_cast<int32_t>(land.GetSectorAt(free));
 }
 
-}  // namespace
-
-const QN::CFieldInfo* CWorkerAlarmModeBehaviorProps::GetFieldTable() {
-    using QN::CFieldInfo;
-    using P = CWorkerAlarmModeBehaviorProps;
-    static const CFieldInfo table[] = {
-        CFieldInfo::BaseClass(sizeof(EGL::CGLEBehaviorProps), EGL::CGLEBehaviorProps::GetFieldTable()),
-        CFieldInfo::Member("GoToDefendableBuildingTaskList", QN_FIELD_OFFSET(P, goToDefendableBuildingTaskList), 4,
-                           &EGL::TaskListFieldHandler),
-        CFieldInfo::End(),
-    };
-    return table;
-}
-
-void CWorkerAlarmModeBehavior::AddHandlers(uint32_t id) {
-    CGLEBehavior::AddHandlers(id);
-    EGL::CGLEEntity* e = GetEntity();
-    if (!e)
-        return;
-    using Self = CWorkerAlarmModeBehavior;
-    e->AddEventHandler(BattleEvents::AlarmOn,
-                       new EGL::TEventHandler<BattleEvents::AlarmOn, QN::CEvent, Self>(this, &Self::OnAlarmOn));
-    e->AddEventHandler(BattleEvents::AlarmOff,
-                       new EGL::TEventHandler<BattleEvents::AlarmOff, QN::CEvent, Self>(this, &Self::OnAlarmOff));
-    e->AddEventHandler(BuildingEvents::BuildingLinkBroke,
-                       new EGL::TEventHandler<BuildingEvents::BuildingLinkBroke, EGL::CEvent1Entity, Self>(
-                           this, &Self::OnBuildingLinkBroke));
-    using namespace Task;
-    using Args = EGL::CGLETaskArgs;
-    e->AddTaskHandler(MoveToBuilding, new EGL::TTaskHandler<MoveToBuilding, Args, Self>(this, &Self::OnMoveToBuilding));
-    e->AddTaskHandler(CheckArrived, new EGL::TTaskHandler<CheckArrived, Args, Self>(this, &Self::OnCheckArrived));
-    e->AddTaskHandler(ChangeAttachment,
-                      new EGL::TTaskHandler<ChangeAttachment, Args, Self>(this, &Self::OnChangeAttachment));
-    e->AddTaskHandler(Defend, new EGL::TTaskHandler<Defend, Args, Self>(this, &Self::OnDefend));
-}
-
-void CWorkerAlarmModeBehavior::SetProps(const EGL::CGLEBehaviorProps* props) {
-    // The props have to be stored before StartAlarm, which reads the task list from them. A worker
-    // created during an alarm joins it at once.
-    m_props = dynamic_cast<const CWorkerAlarmModeBehaviorProps*>(props);
-    const EGL::CGLEEntity* e = GetEntity();
-    if (e && IsAlarmOn(e->GetPlayer()))
-        StartAlarm();
-}
-
-// No alarm is started here, even if one is on: a loaded worker is not sent out a second time.
-void CWorkerAlarmModeBehavior::SetPropsAfterLoad(const EGL::CGLEBehaviorProps* props) {
-    m_props = dynamic_cast<const CWorkerAlarmModeBehaviorProps*>(props);
-}
-
-// Gives the first building linked under the type, or 0 when there is none or the entity is gone.
-uint32_t CWorkerAlarmModeBehavior::Held(uint32_t type) const {
-    EGL::CGLEEntity* e = GetEntity();
-    return e ? EGL::GetFirst(e->GetAttachable().LinksToEntities(), type) : 0;
-}
-
-void CWorkerAlarmModeBehavior::StartAlarm() {
-    EGL::CGLEEntity* e = GetEntity();
-    // A worker that is leaving or dying is not called to defend.
-    if (!e || BattleSupport::AskBool(*e, WorkerEvents::Leaving) || e->GetEntityState() == EGL::CGLEEntity::StateDying)
-        return;
-    // 0 shuts out no building.
-    GoToDefendableBuilding(0);
-}
-
-// Picks the nearest of the player's defendable buildings in the worker's sector that has a free
-// place, links the worker to it and returns its id, or 0 if there is none. The excluded id keeps a
-// building that is just being lost from being chosen again.
-uint32_t CWorkerAlarmModeBehavior::FindBuilding(uint32_t excluded) {
-    EGL::CGLEEntity* e = GetEntity();
-    if (!e)
-        return 0;
-    const EGL::C2DVector& own = e->GetPosition();
-    const EGL::CSectorPredicate inSector(SectorOf(*e));
+// The nearest of the player's defendable buildings in the worker's sector that has a free place;
+// null if there is none. It only chooses and changes no link. The excluded id keeps a building that
+// is just being lost from being chosen again.
+EGL::CGLEEntity* NearestWithRoom(EGL::CGLEEntity& worker, uint32_t excluded) {
+    const EGL::C2DVector& own = worker.GetPosition();
+    const EGL::CSectorPredicate inSector(SectorOf(worker));
     const uint32_t category = CategoryDefendableBuilding.GetID();
-    EGL::CPlayerEntityIterator it(e->GetPlayer(), 0u, &inSector);
+    EGL::CPlayerEntityIterator it(worker.GetPlayer(), 0u, &inSector);
     EGL::CGLEEntity* best = nullptr;
     float bestDistance = 0.0f;
     while (it.Next()) {
@@ -201,11 +178,88 @@
         best = building;
         bestDistance = distance;
     }
-    if (!best)
-        return 0;
-    // Made at once, so that the next worker's search already counts this place as taken.
-    EGL::AttachEntity(&e->GetAttachable(), Approaching(), best->GetID(), 0, BuildingEvents::BuildingLinkBroke);
-    return best->GetID();
+    return best;
+}
+
+}  // namespace
+
+const QN::CFieldInfo* CWorkerAlarmModeBehaviorProps::GetFieldTable() {
+    using QN::CFieldInfo;
+    using P = CWorkerAlarmModeBehaviorProps;
+    static const CFieldInfo table[] = {
+        CFieldInfo::BaseClass(sizeof(EGL::CGLEBehaviorProps), EGL::CGLEBehaviorProps::GetFieldTable()),
+        CFieldInfo::Member("GoToDefendableBuildingTaskList", QN_FIELD_OFFSET(P, goToDefendableBuildingTaskList), 4,
+                           &EGL::TaskListFieldHandler),
+        CFieldInfo::End(),
+    };
+    return table;
+}
+
+void CWorkerAlarmModeBehavior::AddHandlers(uint32_t id) {
+    CGLEBehavior::AddHandlers(id);
+    EGL::CGLEEntity* e = GetEntity();
+    if (!e)
+        return;
+    using Self = CWorkerAlarmModeBehavior;
+    e->AddEventHandler(BattleEvents::AlarmOn,
+                       new EGL::TEventHandler<BattleEvents::AlarmOn, QN::CEvent, Self>(this, &Self::OnAlarmOn));
+    e->AddEventHandler(BattleEvents::AlarmOff,
+                       new EGL::TEventHandler<BattleEvents::AlarmOff, QN::CEvent, Self>(this, &Self::OnAlarmOff));
+    e->AddEventHandler(BuildingEvents::BuildingLinkBroke,
+                       new EGL::TEventHandler<BuildingEvents::BuildingLinkBroke, EGL::CEvent1Entity, Self>(
+                           this, &Self::OnBuildingLinkBroke));
+    using namespace Task;
+    using Args = EGL::CGLETaskArgs;
+    e->AddTaskHandler(MoveToBuilding, new EGL::TTaskHandler<MoveToBuilding, Args, Self>(this, &Self::OnMoveToBuilding));
+    e->AddTaskHandler(CheckArrived, new EGL::TTaskHandler<CheckArrived, Args, Self>(this, &Self::OnCheckArrived));
+    e->AddTaskHandler(ChangeAttachment,
+                      new EGL::TTaskHandler<ChangeAttachment, Args, Self>(this, &Self::OnChangeAttachment));
+    e->AddTaskHandler(Defend, new EGL::TTaskHandler<Defend, Args, Self>(this, &Self::OnDefend));
+}
+
+void CWorkerAlarmModeBehavior::SetProps(const EGL::CGLEBehaviorProps* props) {
+    // The props have to be stored before StartAlarm, which reads the task list from them. A worker
+    // created during an alarm joins it at once.
+    m_props = dynamic_cast<const CWorkerAlarmModeBehaviorProps*>(props);
+    const EGL::CGLEEntity* e = GetEntity();
+    if (e && IsAlarmOn(e->GetPlayer()))
+        StartAlarm();
+}
+
+// No alarm is started here, even if one is on: a loaded worker is not sent out a second time.
+void CWorkerAlarmModeBehavior::SetPropsAfterLoad(const EGL::CGLEBehaviorProps* props) {
+    m_props = dynamic_cast<const CWorkerAlarmModeBehaviorProps*>(props);
+}
+
+// Gives the first building linked under the type, or 0 when there is none or the entity is gone.
+uint32_t CWorkerAlarmModeBehavior::Held(uint32_t type) const {
+    EGL::CGLEEntity* e = GetEntity();
+    return e ? EGL::GetFirst(e->GetAttachable().LinksToEntities(), type) : 0;
+}
+
+void CWorkerAlarmModeBehavior::StartAlarm() {
+    EGL::CGLEEntity* e = GetEntity();
+    // A worker that is leaving or dying is not called to defend.
+    if (!e || BattleSupport::AskBool(*e, WorkerEvents::Leaving) || e->GetEntityState() == EGL::CGLEEntity::StateDying)
+        return;
+    // 0 shuts out no building. When the alarm is raised again, a worker that has a place keeps it.
+    GoToDefendableBuilding(0);
+}
+
+// Chooses a building for the worker, moves the worker's place there and returns the building's id.
+// If there is none it returns 0, and whatever the worker holds stays as it is. A link to the
+// excluded building is neither counted as a place nor removed.
+uint32_t CWorkerAlarmModeBehavior::FindBuilding(uint32_t excluded) {
+    EGL::CGLEEntity* e = GetEntity();
+    if (!e)
+        return 0;
+    const EGL::CGLEEntity* chosen = NearestWithRoom(*e, excluded);
+    if (!chosen)
+        return 0;
+    const uint32_t building = chosen->GetID();
+    // Held at once, so that the next worker's search already counts this place as taken.
+    HoldPlace(*e, Approaching(), building, excluded);
+    return building;
 }
 
 void CWorkerAlarmModeBehavior::PutAtDoor(uint32_t buildingId) {
@@ -221,11 +275,18 @@
 }
 
 void CWorkerAlarmModeBehavior::GoToDefendableBuilding(uint32_t excluded) {
-    // The search comes first, since it also makes the approaching link that the steps below depend
-    // on.
-    const uint32_t found = FindBuilding(excluded);
-    EGL::CGLEEntity* e = GetEntity();
-    if (found == 0 || !e)
+    EGL::CGLEEntity* e = GetEntity();
+    if (!e)
+        return;
+    const CPlace place = PlaceOf(*e, excluded);
+    // A worker at its post stays there. A search would count its own place as taken and could send
+    // it away from a building that is full only because the worker itself is in it.
+    if (place.type == Defending())
+        return;
+    // A worker on its way keeps its goal, and only one without a place searches. Either way there
+    // is an approaching link afterwards, which the steps below depend on.
+    const uint32_t found = place.building != 0 ? place.building : FindBuilding(excluded);
+    if (found == 0)
         return;
     CDorvain* unit = CDorvain::FromEntity(e);
     const uint32_t inside = unit ? unit->IsInsideBuilding() : 0;
@@ -248,9 +309,11 @@
     }
     PutAtDoor(inside);
     SendPlain(*e, EGL::EventId::ShowSuspensionAnimation);
-    // The two last task handlers are called directly in place of the task list. They ignore their
-    // argument, so null will do. The link has to change before the worker settles into defending.
-    OnChangeAttachment(nullptr);
+    // The end of the task list is done directly here. The building is named and not read from the
+    // first approaching link, because that one may still lead to the building being lost. The link
+    // has to change before the worker settles into defending. OnDefend ignores its argument, so
+    // null will do.
+    HoldPlace(*e, Defending(), found, excluded);
     OnDefend(nullptr);
 }
 
@@ -275,36 +338,34 @@
     if (m_props && m_props->goToDefendableBuildingTaskList != 0 &&
         e->GetTaskListID() == m_props->goToDefendableBuildingTaskList)
         e->SetTaskListByID(TaskListFearDefender.GetID(), true);
-    // Each type is emptied link by link, as Held gives only the first. This also frees the places
-    // in the buildings' counts.
-    for (uint32_t type : {Defending(), Approaching()})
-        while (const uint32_t building = Held(type))
-            e->GetAttachable().DetachEntity(type, building, false);
+    // No building is being lost here, so no link is spared.
+    ReleasePlaces(*e, 0);
 }
 
 void CWorkerAlarmModeBehavior::OnBuildingLinkBroke(EGL::CEvent1Entity* event) {
     EGL::CGLEEntity* e = GetEntity();
     if (!e)
+        return;
+    const uint32_t lost = event ? event->GetEntityID() : 0;
+    // A worker that defends another building loses nothing it needs. It stays inside, so it is not
+    // filed in the regions either.
+    if (PlaceOf(*e, lost).type == Defending())
         return;
     // The worker may have been taken out of the regions when it was put at a door, so it is filed
     // again before a new search uses its position.
     if (!e->HasValidPosition())
         e->RegisterInRegions();
-    const uint32_t lost = event ? event->GetEntityID() : 0;
     // The lost building is excluded because its link still exists at this point and it might
-    // otherwise be found again.
+    // otherwise be found again, or be taken for a place the worker still has.
     GoToDefendableBuilding(lost);
     EGL::CGLEEntity* still = GetEntity();
     if (!still)
         return;
-    // The link to the lost building goes only after this handler.
-    const EGL::CAttachmentMap& links = still->GetAttachable().LinksToEntities();
-    // An approaching link to any other building means the search found a new goal, and the worker
-    // keeps moving. With only the lost one left, or none, it is stopped.
-    for (auto [it, end] = links.equal_range(Approaching()); it != end; ++it)
-        if (it->second.id != lost)
-            return;
-    SendPlain(*still, EGL::EventId::StopMoving);
+    // The link to the lost building goes only after this handler, so it is left out here as well.
+    // A worker approaching any other building keeps moving. One without a place is stopped, and so
+    // is one that has just taken up its post in the building it was leaving.
+    if (PlaceOf(*still, lost).type != Approaching())
+        SendPlain(*still, EGL::EventId::StopMoving);
 }
 
 int CWorkerAlarmModeBehavior::OnMoveToBuilding(EGL::CGLETaskArgs*) {
@@ -335,11 +396,9 @@
     if (!e || building == 0)
         return 0;
     // One link is traded for the other, so the building's free places stay the same: 3 approaching
-    // and 6 defending become 2 and 7, still 9 in all.
-    e->GetAttachable().DetachEntity(Approaching(), building, false);
-    // Carries the same event as the approaching link, so losing the building is noticed by
-    // OnBuildingLinkBroke before and after arrival.
-    EGL::AttachEntity(&e->GetAttachable(), Defending(), building, 0, BuildingEvents::BuildingLinkBroke);
+    // and 6 defending become 2 and 7, still 9 in all. A place the worker still had anywhere else is
+    // given up with the trade. The task runs outside any loss, so no link has to be spared.
+    HoldPlace(*e, Defending(), building, 0);
     return 0;
 }
 
